When a file that the menu needs is missing, CheckPayloadForMenu says only that it is not in the payload. Often the file is there, but in the wrong folder or, for a Linux launcher, with different upper and lower case. The packager then has to search the payload listing to find out why. A finding on a missing installer, script or guide should also name the payload file that was probably meant, together with the path that the launcher needs. A finding with no such candidate should keep its present text, and the number and order of findings should not change.

CheckPayloadForMenu reports a missing file by its wanted path and the links it breaks. For the installer, the text is kInstaller, then " is not in the payload: ", strInstallLinks and the words about "Cannot start". The branch is entered whenever FindFile returns null, and nothing in it asks whether the payload holds something very close to the wanted path. Someone who has just packed a setup.exe reads that it is not there, which is correct for the launcher but confusing for the person.

Two mistakes probably cause most of these findings. One is packing the parent folder, so that every file sits one level too deep, as in Release\setup.exe. The other is a difference in case. The header of this check says that names compare byte for byte for a Linux launcher and without ASCII case for a Windows one, so Setup.exe serves a Windows launcher and is missing for a Linux one. Both mistakes can be recognised from the paths in the scan result.

Making the lookup more tolerant would be wrong. FindFile stands for what the launcher would find, and the link really fails in both situations. So I leave the decision that a file is missing alone and only extend the text of the finding. I also don't want a separate finding for the candidate, because the header promises one finding per missing or unfit file, and a caller may rely on that count.

The search goes into FindNearMiss, which runs only for a path already known to be missing. It skips folders and first accepts a file whose whole path equals the wanted one when ASCII case is ignored. Such a file wins at once, wherever it stands in the entries, because a wrong letter case is a closer match than a wrong folder. For a Windows target this match should never occur, since FindFile is called with bIgnoreCase true there and would already have found the file.

Failing that, it takes a file whose last path component matches the wanted name, again without regard to ASCII case. Several files can match, so it keeps the one that passes through the fewest folders. If the entries hold Release\tools\setup.exe and then Release\setup.exe, DepthOf gives 2 and 1, and the second is named. When the depths are equal, the earlier entry stays, because the comparison is strict. Listing every match would make the finding long without helping much.

Take a Linux launcher whose payload holds Release\setup.exe and no setup.exe at the top. The present text begins "setup.exe is not in the payload: " and ends with " will show \"Cannot start\"". With the change, the same text is followed by " (the payload has 'Release\setup.exe', but the launcher needs 'setup.exe')". The reader sees at once that the wrong folder was packed.

If the payload of the same launcher holds Setup.exe instead, the present finding is identical to the one for the wrong folder, so the two mistakes cannot be told apart. With the change it ends in " (the payload has 'Setup.exe', which differs from 'setup.exe' only in case)". I give this case its own wording because two paths that differ in one letter are easy to read as equal. A file such as Release\Setup.exe gets the folder wording, which is still correct because it shows both full paths.

The guides need a little more care. When both are missing, a single finding covers the pair and names only the language and the two links, not the guide paths. That is why the hint always repeats the wanted path: with two hints in a row, the reader can still tell which candidate belongs to which guide. When only one guide is missing, the loop names that guide's path itself, and one hint follows. If just one guide of a missing pair has a candidate, the other call returns an empty string and adds nothing.

Matching by the last component needs a helper for the part after the last backslash, and ContentOf already computes the length of exactly that part to skip the name in a record. I move the rule into NameOf and let both use it, so that there is one definition of a name. The offset must not change. For "doc\a.pdf" at offset 100, NameOf gives "a.pdf", whose 5 bytes lead to 114, as the comment there states. A path without a backslash still counts in full.

The hint goes at the end of each text and not in the middle. Code or tests that look for the beginning of a finding, or for a phrase in it, then still match when a candidate exists. Where there is none, NearMissHint returns an empty string and the text is the same as today. A test that compares a whole finding for a payload with a misplaced or differently cased file would notice the difference, so that still has to be checked. The callers in the pack tool pass the same arguments as before.

The candidate's path is inserted as the scan result stores it, with backslashes, which is also how the wanted paths are written. That keeps the two comparable by eye. The cost is one extra pass over the entries for each missing file, and a payload that serves the whole menu pays nothing. The only new include is algorithm, for the std::count call in DepthOf.

A test should pin down the wrong-case and wrong-folder texts for a Linux target, and the absence of an installer finding when a Windows target gets a startable Setup.exe. It should also cover a payload with two misplaced copies at different depths, both guides missing with one and with two candidates, and a folder named setup.exe, which must not be offered. Finally, an empty payload should still give exactly the present three findings with no hint in them.

@@ -2,15 +2,17 @@
  * Predicts which links of a launcher's menu would fail with a given payload, and returns the
  * findings as text without changing anything. CheckPayloadForMenu picks the menu by language,
  * looks up each path the menu needs among the scanned entries, and reads the installer's own bytes
- * to see whether the target can start them. TargetOfProgram describes the installer in the same
- * terms as the target, so the two can be compared field by field. The entries hold only offsets,
- * so the stream passed in must be the one that was scanned.
+ * to see whether the target can start them. When a path is missing, its finding also names the file
+ * of the payload that was probably meant for it, if there is one. TargetOfProgram describes the
+ * installer in the same terms as the target, so the two can be compared field by field. The entries
+ * hold only offsets, so the stream passed in must be the one that was scanned.
  */
 #include "menu_check.h"
 
 #include "le_bytes.h"
 #include "pe/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vpack {
@@ -52,6 +54,12 @@
             return false;
     }
     return true;
+}
+
+// The part of the path after its last backslash; the whole path when it has none.
+std::string NameOf(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('\\');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
 // The file of that path the launcher would find, the last record winning as it does when it
@@ -74,10 +82,7 @@
     // The record holds only the last part of the path, so the folders must not count towards the
     // name's length. For "doc\a.pdf" at offset 100 the name takes 5 bytes and the content starts
     // at 100 + 1 + 4 + 4 + 5 = 114.
-    const std::size_t nSlash = entry.strPath.rfind('\\');
-    const std::size_t nName =
-        nSlash == std::string::npos ? entry.strPath.size() : entry.strPath.size() - nSlash - 1;
-    return pStream + entry.nOffset + 1 + 4 + 4 + nName;
+    return pStream + entry.nOffset + 1 + 4 + 4 + NameOf(entry.strPath).size();
 }
 
 const char* MachineName(std::uint16_t nMachine) {
@@ -130,6 +135,44 @@
     return std::string();
 }
 
+// How many folders the path goes through: 0 for "setup.exe", 1 for "doc\a.pdf".
+std::ptrdiff_t DepthOf(const std::string& strPath) {
+    return std::count(strPath.begin(), strPath.end(), '\\');
+}
+
+// The file that was probably meant for a path that FindFile does not find; null when there is
+// none. A path that differs only in ASCII case comes first; only a target that compares names byte
+// for byte can miss such a file. Otherwise it is a file of the same name in another folder.
+const ArchiveEntry* FindNearMiss(const ScanResult& scanned, const std::string& strPath) {
+    const std::string strName = NameOf(strPath);
+    const ArchiveEntry* pNear = nullptr;
+    for (const ArchiveEntry& entry : scanned.entries) {
+        if (entry.kind != EntryKind::File)
+            continue;
+        if (EqualIgnoringAsciiCase(entry.strPath, strPath))
+            return &entry;
+        // Of several files with the name, the one nearest to the top is taken, so that
+        // "Release\setup.exe" is preferred to "Release\tools\setup.exe".
+        if (EqualIgnoringAsciiCase(NameOf(entry.strPath), strName) &&
+            (!pNear || DepthOf(entry.strPath) < DepthOf(pNear->strPath)))
+            pNear = &entry;
+    }
+    return pNear;
+}
+
+// What the finding on a missing file says in addition when the payload has a near miss of it;
+// empty when it has none. Both paths are named, because the finding on a pair of guides does not
+// name the guides' own paths.
+std::string NearMissHint(const ScanResult& scanned, const std::string& strPath) {
+    const ArchiveEntry* pNear = FindNearMiss(scanned, strPath);
+    if (!pNear)
+        return std::string();
+    const std::string strHas = " (the payload has '" + pNear->strPath + "', ";
+    if (EqualIgnoringAsciiCase(pNear->strPath, strPath))
+        return strHas + "which differs from '" + strPath + "' only in case)";
+    return strHas + "but the launcher needs '" + strPath + "')";
+}
+
 std::string TwoLinks(const char* const pszLinks[2]) {
     return std::string("the links '") + pszLinks[0] + "' and '" + pszLinks[1] + "'";
 }
@@ -183,7 +226,7 @@
     const std::string strInstallLinks = TwoLinks(menu.pszInstallLinks);
     if (!pInstaller) {
         findings.push_back(std::string(kInstaller) + " is not in the payload: " + strInstallLinks +
-                           " will show \"Cannot start\"");
+                           " will show \"Cannot start\"" + NearMissHint(scanned, kInstaller));
     } else {
         // The content is located only once the entry is known to exist.
         const std::string strWhy =
@@ -194,7 +237,8 @@
     }
     if (!FindFile(scanned, kScript, bIgnoreCase))
         findings.push_back(std::string(kScript) + " is not in the payload: " + strInstallLinks +
-                           " start the installer with a script that is not there");
+                           " start the installer with a script that is not there" +
+                           NearMissHint(scanned, kScript));
 
     const bool bHas[2] = {FindFile(scanned, menu.pszGuides[0], bIgnoreCase) != nullptr,
                           FindFile(scanned, menu.pszGuides[1], bIgnoreCase) != nullptr};
@@ -203,13 +247,14 @@
     if (!bHas[0] && !bHas[1]) {
         findings.push_back(std::string("the ") + menu.pszLanguage +
                            " guides are not in the payload: " + TwoLinks(menu.pszGuideLinks) +
-                           " will do nothing");
+                           " will do nothing" + NearMissHint(scanned, menu.pszGuides[0]) +
+                           NearMissHint(scanned, menu.pszGuides[1]));
     } else {
         for (int i = 0; i < 2; ++i)
             if (!bHas[i])
                 findings.push_back(std::string(menu.pszGuides[i]) +
                                    " is not in the payload: the link '" + menu.pszGuideLinks[i] +
-                                   "' will do nothing");
+                                   "' will do nothing" + NearMissHint(scanned, menu.pszGuides[i]));
     }
     return findings;
 }
